When a user mistypes an option, for example `--sed` where the command accepts `--seed`, the usage error just says that the option is unknown. The user then has to find the right spelling elsewhere, although the parser already holds the command's option table.

When the typed name is a small slip away from an option that the command accepts, the error should also suggest that option. Short names need a stricter match than long ones, so that the hint is not a wild guess. The present message should stay at the front, and a name that resembles nothing in the table should give exactly today's text. Parsing must still fail in both cases.

When `FindOption` returns null, `Parse` sets `error` to "unknown option '" plus `name` plus a closing quote, and returns false. That text repeats what the user typed and adds nothing. Yet `options`, the table that has just been searched, holds the correct spelling of every option this command takes, so the information needed for a useful hint is already at hand. `FindOption` cannot provide it, because it compares names with `==` and a name one character off looks the same to it as complete nonsense.

I want a measure of how far apart two names are, and plain edit distance suits typing slips: it counts the single characters to insert, drop or replace. A prefix comparison would be shorter to write, but it would miss a dropped letter in the middle, such as "--bakground" for "--background". Accepting the near match as if it were the option is worse still. These commands write files, and a guess that silently changes what a command does is not something a parser should make. So the word is still refused, and the hint goes into the text only.

The distance needs a limit, otherwise some option is always the nearest one and the hint becomes noise. I take a third of the typed name's length, rounded down, and never more than two. The dashes count towards the length, since option names in the table include them. A two-character word such as "-x" therefore gets a limit of zero and no suggestion, a name of three to five characters may be one edit away, and a name of six or more may be two away. A fixed limit of two would be simpler, but it would offer "--at" for "--in", which shares nothing with it but the dashes.

Take "--sed" against a table that contains "--seed". Today the error is "unknown option '--sed'". With the hint, the name has five characters, so the limit is one; the distance to "--seed" is one, and the error becomes "unknown option '--sed' (did you mean '--seed'?)". A single-dash slip works the same way: "-seed" is one insertion from "--seed" and gets the same suggestion. By contrast, "--colour" against a table of just "--seed" and "--out" is far beyond its limit of two, so the error stays "unknown option '--colour'", exactly as now.

Two options can be equally close. The plant command reads both "--at" and "--out", and "--ot" is one edit from either. I keep a candidate only when it is strictly closer than the best so far, so the earlier entry in the table wins. That makes the message deterministic, and one suggestion is easier to read than a list. Swapped letters count as two edits, so "--sede" still leads to "--seed", while the shorter "--otu" gets no hint for "--out". I accept that, because loosening the limit for short names would bring back the poor guesses.

The distance itself needs one row of numbers as long as the option name plus one, updated in place for each character of the typed name. The computation runs only on the failing branch, so a correct command line pays nothing for it, and option tables are small enough that comparing against every entry does not matter. `std::iota` fills the first row, which calls for `<numeric>`.

The suggestion is put in parentheses after the existing text, so the message still begins with the same words. `main.cpp` passes its `problem` string to `Parse` and probably prints it with something around it; a parenthesis should read well there whatever follows. Whether any existing test compares the full message for a near-miss name still has to be checked, since that is the one case where the text differs.

Tests should pin down the full message for "--sed" with "--seed" in the table, and the unchanged message for an unrelated name and for "-x". They should also cover the tie, with "--ot" against "--at" and "--out" in both table orders. Finally, in each of these cases `Parse` must return false, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Splits a command's words into plain arguments and option values checked against a table of
  * OptionSpec, and adds the number, path and extension helpers the commands apply to those values.
  * Parse fills values_ and plain_ in one pass and stops at the first usage error; Value and Values
- * then read values_, keyed by the option's full name.
+ * then read values_, keyed by the option's full name. The error for an unknown option also suggests
+ * the closest name in the table when the word looks like a typing slip.
  */
 #include "CliArguments.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,42 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& spec) { return spec.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` is probably a misspelling of, or null when none is close enough. The
+// first one in the table wins a tie.
+const OptionSpec* NearestOption(std::span<const OptionSpec> options, const std::string& name)
+{
+    // One edit per three characters, at most two: with more, a short name would match anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionSpec* nearest = nullptr;
+    std::size_t closest = limit + 1;
+    for (const OptionSpec& spec : options) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,6 +83,9 @@
         const OptionSpec* spec = FindOption(options, name == "-h" ? "--help" : name);
         if (spec == nullptr) {
             error = "unknown option '" + name + "'";
+            if (const OptionSpec* nearest = NearestOption(options, name)) {
+                error += " (did you mean '" + nearest->name + "'?)";
+            }
             return false;
         }
         if (values_.count(spec->name) != 0 && !spec->repeatable) {
